The shipped map tests check how many weights a level has, but not which weights they are. A level whose weights are all built as the wrong kind, or that loses its bonus weights, still passes. The copy's physics check also compares only totals, so a weight found twice can hide a missing one.

The tests should confirm that the built template and the placed copy have the kinds and bonus weights of the map file. They should also confirm that the query finds every weight exactly once, and that building a map twice gives matching weights.

The tests for the shipped maps look at weights almost entirely through counts. In the template test, `items` holds every `ItemWeight` under the root and its size is compared with `map.weights.size()`. The "Weights" group is then compared with the same number through `ChildCount()`. Neither check reads `idWeight` or `isBonus`, which are the two settings an `ItemWeight` carries and the ones the game acts on.

A small example shows the gap. Suppose a map file has two weights, one of kind 3 that is not a bonus and one of kind 5 that is. If the builder makes both of them plain weights of kind 3, `items.size()` is 2 and `map.weights.size()` is 2, so the present check passes. The level would be wrong for the player all the same, because the kind is also the lowest size level that can lift the weight, and capturing a bonus weight spins the character.

I want a comparison that covers kind and bonus together. Two separate counts, one by kind and one of the bonus weights, would miss a bonus flag that moves from one kind to another. So I count weights by the pair of kind and bonus. In the example the file gives one weight at (3, false) and one at (5, true), while the faulty build gives two at (3, false). The two tallies differ and the test fails.

The obvious alternative is to compare the i-th weight of the file with the i-th entry of `items`. That is stricter, but it makes the order of the hierarchy part of the contract, and nothing in these tests says that the builder must keep the file's order. A tally depends on neither order. It also prints well: on a mismatch the output has one row for each pair of kind and bonus in use, instead of one entry for every weight in the level.

The tally has a limit that I accept. If two weights of different kinds swap places, the tallies still agree, because positions are not part of the key. Checking positions against the file would mean assuming how the builder turns a file position into a transform, for example whether it shifts a model's pivot. I would have to check that in the builder first, so I keep this change to what a weight is and leave out where it stands.

The comment in the template test also claims more than its checks prove. It says that the component count and the child count together show one direct child for each weight. With two weights, though, one child could carry two markers and the other none, and both totals would still be 2. I therefore look under each direct child and expect exactly one `ItemWeight` there. Together with the total, this also shows that no marker lies outside the group. I reword the comment to match, and I keep the looked-up group in a local variable, since it is now used several times.

The copy needs the same tally. `Instantiate` copies components with their settings, so the kind and the bonus flag should arrive unchanged, but the test of the copy checks only the size of `items`. Comparing the copy's tally directly with the map, and not with a template, keeps the file as the single reference for both tests. The call that collects the copy's weights leaves out inactive objects, so the tally also confirms that the active weights are the right ones.

The physics query has its own form of the counting problem. The loop adds one for each collider whose object has an `ItemWeight`, and the total is compared with the number of weights. Take two weights, A and B, where A has two colliders and B has none. The total is 2, the expected number is 2, and the check passes although the vision cone could never find B. If I keep the weights that were found instead of a number, A occurs twice and B not at all, and both are reported.

For that check I go through `items` and count how often each weight occurs among those found, expecting exactly one. Sorting both lists and comparing them would be cheaper, but a failure would then say only that the lists differ. With the count, the message names the object that is missing or found twice. The cost is the product of the two list lengths for a single level, which should not matter in a test. The comparison of totals stays, because it still catches a weight in the query that does not belong to the copy.

The test that builds one map twice compares positions and rotations exactly, so that a varying random choice shows up. A kind or bonus flag that varied between the two builds would not necessarily change either value. I collect the weights of both templates after the node loop and compare `idWeight` and `isBonus` pair by pair. Here comparing by index is right, because both lists come from the same depth-first walk over trees that the test requires to correspond.

Two details keep that last comparison sound. The size comparison of the two lists has to be fatal, since the loop indexes both by the length of the first. I also compare the first list's size with the map's, so that the loop cannot pass merely because no weights were collected. Both calls ask for inactive objects too, as the template test does.

Everything stays within the tests, and the existing expectations remain at least as strict as they are now. The new code needs `<algorithm>` for `std::count`, `<map>` for the tally and `<utility>` for its key. I expect the new checks to hold for the present builder, because an `ItemWeight` is documented as carrying the weight's kind and bonus flag. What they should pin down is a wrong kind, a lost bonus flag, a child without its own marker, and a weight that the query misses or reports twice.

@@ -7,7 +7,10 @@
 #include "tests/game/maps/MapFixture.h"
 #include "tests/support/ShippedContent.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace heft::test {
@@ -23,6 +26,23 @@
     // pointer without a check of its own.
     void SetUp() override { ASSERT_TRUE(ShippedContent()) << ShippedContentError(); }
     static const GameContent& Shipped() { return *ShippedContent(); }
+
+    // How many weights there are of each (kind, bonus) pair. Comparing tallies depends on neither
+    // the order of the file nor that of the hierarchy, and a mismatch prints one row for each pair
+    // instead of one for each weight of the level.
+    using WeightTally = std::map<std::pair<int, bool>, int>;
+    static WeightTally TallyOf(const MapData& map) {
+        WeightTally tally;
+        for (const auto& w : map.weights)
+            ++tally[{w.kind, w.bonus}];
+        return tally;
+    }
+    static WeightTally TallyOf(const std::vector<ItemWeight*>& items) {
+        WeightTally tally;
+        for (const ItemWeight* item : items)
+            ++tally[{item->idWeight, item->isBonus}];
+        return tally;
+    }
 };
 
 TEST_F(ShippedMapBuildTest, EveryLevelBuildsWithTheWeightsOfItsFile) {
@@ -37,10 +57,19 @@
         std::vector<ItemWeight*> items;
         root->GetComponentsInChildren(items, true);
         EXPECT_EQ(items.size(), map.weights.size());
-        ASSERT_NE(root->transform.Find("Weights"), nullptr);
-        // Together with the component count above, this shows that the group holds one direct
-        // child for each weight in the file.
-        EXPECT_EQ(root->transform.Find("Weights")->ChildCount(), static_cast<int>(map.weights.size()));
+        // The count alone would pass a level whose weights all came out as the same kind.
+        EXPECT_EQ(TallyOf(items), TallyOf(map)) << "weights by (kind, bonus)";
+        const Transform* weights = root->transform.Find("Weights");
+        ASSERT_NE(weights, nullptr);
+        // The group holds one direct child for each weight in the file, and each child carries one
+        // marker. Together with the component count above, this shows that no marker lies outside
+        // the group.
+        EXPECT_EQ(weights->ChildCount(), static_cast<int>(map.weights.size()));
+        for (const Transform* child : weights->Children()) {
+            std::vector<ItemWeight*> own;
+            child->gameObject().GetComponentsInChildren(own, true);
+            EXPECT_EQ(own.size(), 1u) << child->gameObject().name;
+        }
         EXPECT_EQ(root->transform.Find("Walls")->ChildCount(), static_cast<int>(map.walls.size()));
         EXPECT_EQ(root->transform.Find("Obstacles")->ChildCount(), static_cast<int>(map.obstacles.size()));
     }
@@ -56,14 +85,20 @@
     std::vector<ItemWeight*> items;
     copy->GetComponentsInChildren(items);
     EXPECT_EQ(items.size(), map.weights.size());
+    // Compared with the file, not with the template, so a setting lost in the copying shows here.
+    EXPECT_EQ(TallyOf(items), TallyOf(map)) << "weights by (kind, bonus)";
     // The whole map in one ball: every weight's collider is in the world on the weights' layer.
     const float reach = std::hypot(map.width, map.depth);
     // The radius is the floor's full diagonal, twice what the corners need: a 54 x 72 m floor
     // gives 90 m, while its corners lie 45 m from the centre.
-    int found = 0;
+    std::vector<ItemWeight*> found;
     for (Collider* c : physics().OverlapSphere(Vec3(0.0f), reach, LayerBit(Layers::Weights)))
-        found += c->gameObject().GetComponent<ItemWeight>() ? 1 : 0;
-    EXPECT_EQ(found, static_cast<int>(map.weights.size()));
+        if (ItemWeight* item = c->gameObject().GetComponent<ItemWeight>()) found.push_back(item);
+    EXPECT_EQ(found.size(), map.weights.size());
+    // The total alone would let a weight with two colliders stand in for one that has none.
+    for (const ItemWeight* item : items)
+        EXPECT_EQ(std::count(found.begin(), found.end(), item), 1)
+            << item->gameObject().name << " must be found exactly once";
 }
 
 TEST_F(ShippedMapBuildTest, DecorLiesOnFreeFloorWithoutCollidersAndSceneryBeyondTheFence) {
@@ -145,6 +180,17 @@
         EXPECT_EQ(left[i]->LocalPosition(), right[i]->LocalPosition()) << left[i]->gameObject().name;
         EXPECT_EQ(left[i]->LocalRotation(), right[i]->LocalRotation()) << left[i]->gameObject().name;
     }
+    // A weight's kind and bonus flag need not show in its transform, so they are compared too.
+    // Both lists come from the same depth-first walk, so equal indices are matching weights.
+    std::vector<ItemWeight*> leftItems, rightItems;
+    a->GetComponentsInChildren(leftItems, true);
+    b->GetComponentsInChildren(rightItems, true);
+    EXPECT_EQ(leftItems.size(), map.weights.size());
+    ASSERT_EQ(leftItems.size(), rightItems.size());
+    for (std::size_t i = 0; i < leftItems.size(); ++i) {
+        EXPECT_EQ(leftItems[i]->idWeight, rightItems[i]->idWeight) << leftItems[i]->gameObject().name;
+        EXPECT_EQ(leftItems[i]->isBonus, rightItems[i]->isBonus) << leftItems[i]->gameObject().name;
+    }
 }
 
 } // namespace
